An image much wider than it is tall, such as 4000 by 2 pixels, gets no preview at all, although the file reads perfectly well, so whoever asked for the picture goes without it. Some other wide images, for instance 3120 pixels across, come out 1599 pixels wide instead of 1600. Readable images of these shapes should get a preview, and images wider than 1600 should come out exactly 1600 wide.

Today `preview` derives a floating-point `factor` from the image width, multiplies both sides by it and cuts the products to `int`. If either result is 0 it returns `std::nullopt`, the same answer it gives for a file that could not be read. The cut is what causes the trouble, because any image more than 1600 times as wide as it is tall has a scaled height below 1. The header promises no preview only when the file cannot be read or written, and a flat image is neither of those. Callers such as the question bubble use the picture only when bytes come back, so the image is silently missing for them.

The same cut also affects the width. For a 4000 by 2 image, `factor` is 0.4, the width is 1600 and the height is 0.8, which becomes 0, so nothing is returned. For a 3120 by 1440 image, 1600.0 / 3120 is stored slightly too low as a double, and multiplying it by 3120 again gives a value just under 1600. The cast turns that into 1599, while the height becomes 738. An image of 3200 by 1800 is unaffected, since its factor is exactly 0.5.

I want the size computed in whole numbers by a small helper, `previewSize`. When the image is wider than the limit, its width simply is the limit, so there is no product that can fall short. The height is the original height times 1600 divided by the original width, in integer division, and never less than 1. With that, 4000 by 2 gives 1600 by 1, 3120 by 1440 gives 1600 by 738, and 3200 by 1800 still gives 1600 by 900. I use `qint64` for the product so that a very tall image cannot overflow an `int`.

Raising the height to 1 inside the present calculation would be smaller, but it would leave the 1599 case alone. Rounding to the nearest number would mend the width, yet 4000 by 1 would still end at height 0, and many ordinary heights would shift by one pixel. Integer division keeps cutting the height downwards as the present cast does, so a height can differ only where the floating-point product missed a whole number, or where it used to be 0. Images up to 1600 wide keep their size and skip the scaling, and tall, narrow images still keep their full height, because the limit concerns the width only.

The check for an unreadable image stays in front, so `previewSize` always receives real dimensions. A test should write a 4000 by 2 image and expect a PNG of 1600 by 1, and a 3120 by 1440 image and expect 1600 by 738. It should also confirm that an image exactly 1600 wide, or a smaller one, keeps its dimensions, and that a file which is no image still gives nothing.

@@ -149,6 +149,21 @@
     };
 }
 
+// The widest a preview gets, in pixels.
+constexpr int kPreviewWidth = 1600;
+
+// The size of the preview of an image of size `full`. Only the width is limited, so a tall,
+// narrow image keeps its full height, and a small image is never enlarged.
+QSize previewSize(const QSize& full) {
+    if (full.width() <= kPreviewWidth) return full;
+    // Whole numbers throughout: a floating-point factor times the width can end just under the
+    // limit and be cut to 1599, as with a width of 3120. An image of 3200 by 1800 becomes 1600 by
+    // 900.
+    const qint64 height = static_cast<qint64>(full.height()) * kPreviewWidth / full.width();
+    // A very flat image keeps one row of pixels: 4000 by 2 becomes 1600 by 1.
+    return QSize(kPreviewWidth, static_cast<int>(std::max<qint64>(height, 1)));
+}
+
 // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
 QJsonObject imageItem(const QByteArray& png) {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
@@ -354,17 +369,9 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0) return std::nullopt;
-    // The cap of 1.0 keeps small images from being enlarged. An image of 3200 by 1800 gets the
-    // factor 0.5 and becomes 1600 by 900. Only the width is limited, so a tall, narrow image keeps
-    // its full height.
-    const double factor = std::min(1600.0 / image.width(), 1.0);
-    const int width = static_cast<int>(image.width() * factor);
-    const int height = static_cast<int>(image.height() * factor);
-    // A very flat image can lose its height to the rounding: 4000 by 2 gives the factor 0.4 and a
-    // height of 0.8, which is cut to 0.
-    if (width <= 0 || height <= 0) return std::nullopt;
-    if (width != image.width() || height != image.height()) {
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = previewSize(image.size());
+    if (size != image.size()) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray png;
